The character icons that the program draws itself for the tool bar always use the same near-black ink on a transparent background. With a dark colour scheme they all but vanish. They are also fixed 24-pixel images, so they look blurred on high-density screens and stay small when larger icons are wanted. Please make these drawn icons legible under light and dark palettes, including when the palette changes while the program runs, and sharp at whatever size they are shown. Disabled and selected icons should use matching palette colours. The choice between theme icons and drawn ones should stay as it is.

`TextIcon` makes the icons for commands that have no theme icon. It allocates a 24x24 `QPixmap`, fills it with transparency, sets the pen to `QColor(40, 40, 40)`, draws the text and wraps the pixmap in a `QIcon`. Both the colour and the resolution are therefore settled when the icon is created, before anything is known about where it will be shown.

The colour is the worse of the two problems. The background is transparent, so the glyphs sit directly on the tool bar, and their contrast depends entirely on the tool bar's own colour. On a light grey bar, ink of 40, 40, 40 reads well. On a dark bar whose background is, say, 45, 45, 45, the two colours differ by five steps per channel and the label cannot be read.

Commands such as `PrintColour` feel this most, because they ask for no theme icon and always use a drawn one. Others, such as `PrintMono` and `PrinterSetup`, pass a drawn icon as the fallback to the theme lookup, so they are affected whenever the desktop theme lacks the name. An icon theme can hide the problem for some buttons but not for the ones that are always drawn.

The resolution problem follows from how `QIcon` treats a single pixmap: it scales it down when asked for less, but does not scale it up. Take a 24-pixel tool bar icon on a screen with a device pixel ratio of 2. Qt asks for 48x48 device pixels, gets the 24x24 pixmap back, and the screen then stretches it, so the strokes blur. With 32-pixel icons at a ratio of 1, the same pixmap is shown at 24 pixels inside a larger button.

The smallest repair would be to read a palette colour inside `TextIcon` and keep the pixmap. That fixes a program started under a dark scheme, but the ink would still be frozen at creation. The main window sets an action's icon from `CommandIcon(spec.id, style())`, probably once while it builds its actions, so a scheme switched later would leave old ink on a new background unless something rebuilt the icons. Registering several pixmap sizes would ease the blur, yet it would multiply the frozen copies and still miss fractional ratios.

I prefer a small `QIconEngine` subclass that keeps the text and paints it on request. Qt hands the engine the rectangle and the mode each time the icon is drawn, which is exactly the information the pixmap lacks. `TextIcon` keeps its signature and merely returns a `QIcon` that owns such an engine, so the calls in `CommandIcon` need no change and neither does the main window. The engine is private to this source file, so no header is involved.

For the ink I use `QGuiApplication::palette()` with the `ButtonText` role, since a tool button's label normally uses that role. `CommandIcon` already receives a `QStyle`, and `standardPalette()` on it is tempting, but that returns the style's default palette and not the one the application is using. Reading the palette inside the paint call means that the repaint Qt triggers after a palette change also picks up the new ink. In an ordinary light scheme the ink may shift slightly from 40, 40, 40 to the palette's own text colour, which is intended.

Modes need a decision, because an engine that paints for itself no longer gets the style's automatic greying that a pixmap icon has. I map `QIcon::Disabled` to the disabled group's `ButtonText` and `QIcon::Selected` to `HighlightedText`, while normal and active icons use the active group's `ButtonText`. Disabled buttons then still look disabled, in the shade the palette prescribes. The on/off state makes no difference to these icons, so the engine ignores it.

The proportions stay those of the present design: 10-pixel type for several characters and 15-pixel type for one, in a 24-pixel square. I scale them by the shorter side of the rectangle. For `"-10"` at 48 pixels the present code offers a 24-pixel image with 10-pixel type, whereas the engine draws 20-pixel type in a 48-pixel image. At 24 pixels it still uses 10-pixel type, and at 32 pixels a single character gets 20-pixel type. For tiny rectangles I clamp the size to at least 1, because `setPixelSize` does not accept 0.

The base class's `pixmap()` does not clear the pixmap before it calls `paint()`, so I override it to fill with transparency first; otherwise the background could hold garbage. An empty requested size yields a null pixmap, and I return that without opening a painter on it. `paint()` may also receive a painter that belongs to a widget's style code, so it saves and restores the painter's state around its own pen, font and render hint. `clone()` simply builds another engine from the same text.

One side effect is worth knowing. An icon with this engine reports no `availableSizes()`, where the pixmap icon reports 24x24. That suits an icon that can be drawn at any size, and `QIcon::fromTheme` returns the fallback it is given without asking for the fallback's sizes, so drawn fallbacks still come through. The comments on `CommandIcon` and at the top of the file should say where the colour now comes from, so that nobody adds a rebuild of the icons on palette changes.

A test should use `PrintColour`, because its icon does not depend on the installed theme. With the application palette's `ButtonText` set to white, the opaque pixels of its pixmap should be light; after switching to black, the same `QIcon` object should give dark ones. Asking for 48x48 at a ratio of 1 should return a 48x48 pixmap with transparent corners. A disabled pixmap should follow the disabled group's colour. Comparing exact glyph shapes would be fragile, since the result depends on which fonts are installed.

@@ -3,15 +3,20 @@
  * tool-bar icons and open-dialog filters. Each CommandSpec pairs a Command with its UTF-8 menu
  * text and, for commands the active screen carries out, the ScreenAction it maps to. Commands()
  * exposes the table and ScreenActionOf searches it. CommandIcon prefers a desktop theme icon and
- * falls back to a style icon or a drawn character icon. FilterList builds "desc|pattern" entries
+ * falls back to a style icon or a character icon, which is painted in the palette's text colour at
+ * the size it is shown. FilterList builds "desc|pattern" entries
  * by open mode and program type, and QtFilterString turns them into the ";;"-joined form a
  * QFileDialog takes.
  */
 #include "app/main_menus.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <utility>
 
 
 namespace tyld::app {
@@ -83,29 +88,68 @@
     {Command::Redo, "やり直し(&R)"},
 };
 
-// A small icon with one or two characters, for commands without a theme icon.
+// Draws a short label as an icon. It paints each time the icon is shown, so the ink follows the
+// application's current palette and the glyphs are sharp at any size and pixel density.
+class TextIconEngine final : public QIconEngine {
+ public:
+  explicit TextIconEngine(QString text) : text_(std::move(text)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // Multi-character labels such as "-10" or "x2" get 10-pixel type in a 24-pixel square, and a
+    // single character like "頁" gets 15; other sizes keep that proportion. size() counts UTF-16
+    // units, so "½" counts as one.
+    const int side = qMin(rect.width(), rect.height());
+    const qreal type = text_.size() > 1 ? 10.0 : 15.0;
+    QFont f(QStringLiteral("IPAGothic"));
+    // setPixelSize does not accept 0, which a tiny rectangle would round to.
+    f.setPixelSize(qMax(1, qRound(side * type / 24.0)));
+    f.setBold(true);
+    // The painter may be a widget's own, so its state is put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Ink(mode));
+    painter->setFont(f);
+    painter->drawText(rect, Qt::AlignCenter, text_);
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap before painting. The transparent fill lets only the
+  // glyphs show over the tool bar.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TextIconEngine(text_); }
+
+ private:
+  static QColor Ink(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  QString text_;
+};
+
+// A small icon with one to three characters, for commands without a theme icon.
 QIcon TextIcon(const QString& text) {
-  // The pixmap is 24x24 pixels with a transparent fill, so only the drawn glyphs show over the
-  // tool bar.
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(40, 40, 40));
-  QFont f(QStringLiteral("IPAGothic"));
-  // Multi-character labels such as "-10" or "x2" get 10-pixel type to fit the 24-pixel square, and
-  // a single character like "頁" gets 15. size() counts UTF-16 units, so "½" counts as one.
-  f.setPixelSize(text.size() > 1 ? 10 : 15);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
-  return QIcon(pm);
+  // The QIcon takes ownership of the engine.
+  return QIcon(new TextIconEngine(text));
 }
 
 }  // namespace
 
 QIcon CommandIcon(Command id, const QStyle* style) {
-  // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
+  // QIcon::fromTheme returns the fallback when the current theme has no icon of that name. A drawn
+  // fallback follows later palette changes by itself, so the caller need not set it again.
   auto theme = [](const char* name, const QIcon& fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
   };
@@ -115,7 +159,7 @@
     case Command::PrinterSetup: return theme("document-print-preview", TextIcon(QStringLiteral("設")));
     case Command::PrintMono: return theme("document-print", TextIcon(QStringLiteral("黒")));
     // Colour print, the 10- and 50-page jumps and the UTF-8 switches have no theme name here and
-    // always use a drawn icon.
+    // always use a drawn icon, so the palette alone decides their colour.
     case Command::PrintColour: return TextIcon(QStringLiteral("色"));
     case Command::Paste: return theme("edit-paste", TextIcon(QStringLiteral("貼")));
     // The fallback is an empty icon, so without a theme icon undo and redo show no image.
